The merge cache keeps the newest merge of a user's Help and index file for good, even once those files are changed or deleted or the pages have moved to a new Help file, so that no start can reuse it. Each merge holds a copy of the pages' text, so the cache grows with every pair ever opened. A cleaning should drop such outdated merges that no running session reads, where the user's files are recorded by absolute path. Of the other unread newest merges, it should keep the eight most recently started with; a dropped one is merged anew when needed.

`removeUnusedMerges` walks the numbered folders of the users' files and, within each one, the numbered generations. It skips a generation if it is the last in the set, `*generations.rbegin()`, or if its "KEY/N" is among the merges that running sessions read. Everything else is removed. The first half of that condition is the problem: the newest generation of every key is exempt without any further question.

The comment above the function gives the reason for the exemption: the newest merge stays for the next start with those files, which reuses it while they and the pages are as they were. But the function never checks whether they are as they were. The folder name is a hash of the two paths, so a pair that the user deletes or moves leaves behind a folder that no later start has cause to visit. Its newest merge then stays in the cache indefinitely.

This matters because of what a merge contains. It is the user's Help file followed by the whole text of the manual pages, with an index for each order of the pages. A small help file of the user's therefore costs a full copy of the pages in the cache, and a user who tries several help files pays that cost once for each pair.

The information needed to judge a merge is already on disk. The stamp is three lines: the identity of the Help file, the identity of the index file, and the path of the pages' Help file. An identity line is the path, then the size, then the modification time, separated by spaces. So the cleaning can recover both paths from a stamp, build the stamp again from the files as they are now, and compare the two. If they differ, a start with those files would not reuse that merge.

For that comparison to be reliable, the cleaning and `keptMerge` must build the stamp in the same way. I move the expression out of `keptMerge` into `stampOf`, which both then use. The three parts and the line feeds stay as they are, so stamps already in a cache keep their meaning. I considered a separate file that records the two paths, but merges already in caches would not have it, and it would be one more file to keep consistent with the stamp.

Recovering the path needs care, because a path may contain spaces. `pathIdentified` therefore searches from the end: it finds the last space, then the space before that, and takes everything in front as the path. The line "/srv/my help/HELP.HLP 4000 1700" gives "/srv/my help/HELP.HLP". A line with fewer than two spaces gives nothing, and the merge is then not judged outdated.

A relative path also gives nothing. It would be resolved against the working folder of the session that cleans, which may not be the folder that the other session meant, and the file would look missing when it is not. A path with a line feed in it would make the stamp longer than three lines, so `outdated` returns false for any other number of lines. In these doubtful cases the merge stays, and the limit on the number of idle merges still applies to it.

Take a folder merged/17 with the single generation 1, whose stamp begins with "/srv/old/HELP.HLP 4000 1700", and suppose that file has since been deleted and no session reads the merge. Under the present lines `generations` is {1}, generation 1 equals `*generations.rbegin()`, and the loop continues, so the merge survives this cleaning and the ones after it. Under the new lines `stampOf` gives a first line without that size and time, the stamps differ, generation 1 is removed, and the folder 17 goes too if nothing else is in it.

The pages are the third part of the stamp, so the cleaning needs to know the current ones. `removeUnusedMerges` now takes the path of the pages' Help file from `keptMerge`, which has it as `pages.help`. The manual page cache writes a new generation of files when it rebuilds, so after a rebuild the unread merges made with the old pages are outdated at once. That is the case where the most space is freed, since it affects every key in the cache.

Checking the stamps does not bound the cache by itself. Someone may have twenty help files, all present and unchanged, and each would keep its merge. So I also limit the idle merges that remain: they are collected with the time of their last start, sorted with the latest first, and those after the first `KEPT_MERGES`, which is 8, are removed. With ten such merges idle, the present lines keep all ten, and the new lines remove the two that were started with longest ago. Merges that a running session reads are skipped before this and do not count towards the eight.

The order needs a time of last use, and no such time is recorded today for a merge that is reused. I use the modification time of the stamp file and set it in `keptMerge` once the session's record is written, for new and reused merges alike. The time of the user's folder would be the wrong choice, because removing an old generation also changes it, so a cleaning would make a long unused pair look recent. If the time cannot be set, the start still succeeds and only the order of removal suffers. If it cannot be read, `last_write_time` returns the smallest time, so a generation without a stamp counts as the oldest.

Safety for running sessions rests on two things. The check against `used` now comes first for every generation, so neither new rule can reach a merge that is recorded as read. And `keptMerge` writes its own record before it calls the cleaning, while it holds the lock, so the merge it is about to return is always in that set. Removing the newest generation can let the numbering start at 1 again, which is harmless because an older generation still in use keeps its folder and so keeps the numbering above it.

The attempt to remove a user's folder is now made after its generations have been handled, not only when it held none from the start. `fs::remove` fails on a folder that is not empty, so a folder with a kept generation, or with anything the cache did not make, remains. The same call follows the removals beyond the limit. The cost to a user is small: when a pair's merge was dropped, the next start with it merges again and gets its files as usual.

A test should cover both rules through `keptMerge`. With two pairs in one cache, one process merges the first and then the second; if the first pair's Help file is deleted in between, its folder should be gone, and if it is untouched, its merge should remain and be returned again on a third call. A call with a different pages' Help file should remove the first pair's merge as well. With ten unchanged pairs opened in turn, the tenth is in use, eight others remain, and the first is gone. Finally, a merge recorded by another running process should survive even when its files have changed.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "host/helpchoice/cache_folder.h"
 #include "manpages/file_replace.h"
@@ -26,6 +28,10 @@
 constexpr char LOCK_FILE[] = "lock";
 constexpr char USE_EXTENSION[] = ".MERGE";
 constexpr const char* MERGED_HDX[manpages::PAGE_ORDERS] = {"HELP.HDX", "SHELL.HDX", "C.HDX"};
+
+// The merges kept for a later start while no session reads them. Each holds
+// the whole text of the pages, so they are few.
+constexpr size_t KEPT_MERGES = 8;
 
 // Merges and cleanings of one cache take turns, so that a cleaning sees
 // every session's record of the merge it reads.
@@ -51,6 +57,43 @@
     return path.string() + " " + std::to_string(identity->size) + " " + std::to_string(identity->changed);
 }
 
+// What a merge is made from, a line each: the user's Help and index file
+// with their identities, and the Help file of the pages.
+std::string stampOf(const fs::path& help, const fs::path& hdx, const fs::path& pagesHelp) {
+    return identityOf(help) + "\n" + identityOf(hdx) + "\n" + pagesHelp.string() + "\n";
+}
+
+// The path in a line that identityOf made of a file that was there: all
+// that stands before the size and the time, for a path may hold spaces.
+// None for a line of another form, and for a relative path, which another
+// session meant from its own working folder.
+std::optional<fs::path> pathIdentified(const std::string& line) {
+    const size_t changed = line.rfind(' ');
+    if (changed == std::string::npos || changed == 0) return std::nullopt;
+    const size_t size = line.rfind(' ', changed - 1);
+    if (size == std::string::npos) return std::nullopt;
+    const fs::path path = line.substr(0, size);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// Whether a merge's stamp tells that no start can reuse it: the user's
+// files are not as they were, or the pages are others than `pagesHelp`.
+// False when the stamp cannot be read or does not tell.
+bool outdated(const fs::path& generation, const fs::path& pagesHelp) {
+    const std::string stamp = manpages::readFile(generation / MERGE_STAMP).value_or("");
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = stamp.find('\n'); end != std::string::npos; end = stamp.find('\n', start)) {
+        lines.push_back(stamp.substr(start, end - start));
+        start = end + 1;
+    }
+    if (lines.size() != 3) return false;
+    const std::optional<fs::path> help = pathIdentified(lines[0]);
+    const std::optional<fs::path> hdx = pathIdentified(lines[1]);
+    return help && hdx && stamp != stampOf(*help, *hdx, pagesHelp);
+}
+
 // A folder of the cache's own, made when missing: a link in its place is
 // not followed.
 bool ownFolder(const fs::path& folder) {
@@ -113,25 +156,44 @@
     return used;
 }
 
-// A merge goes when no running session reads it and a newer generation of
-// the same user's files stands beside it: the newest stays for the next
-// start with those files, which reuses it while they and the pages are as
-// they were. Only numbered folders in the users' numbered folders are
-// removed, and no link is followed: one in a generation goes with it, one
-// in a folder's place stays, as does anything else the cache did not make.
-void removeUnusedMerges(const fs::path& cache) {
+// The newest merge of a user's files, which no running session reads but a
+// later start may reuse.
+struct IdleMerge {
+    fs::path folder;
+    fs::file_time_type lastStart;  // the stamp's time; the smallest without a stamp
+};
+
+// A merge that no running session reads goes when a newer generation of the
+// same user's files stands beside it, or when it is outdated. The others
+// stay for the next start with their files, but no more than KEPT_MERGES of
+// them: those that a start took longest ago go first. Only numbered folders
+// in the users' numbered folders are removed, with a user's folder left
+// empty, and no link is followed: one in a generation goes with it, one in
+// a folder's place stays, as does anything else the cache did not make.
+void removeUnusedMerges(const fs::path& cache, const fs::path& pagesHelp) {
     const fs::path merged = cache / MERGED_FOLDER;
     const std::set<std::string> used = mergesInUse(cache);
+    std::vector<IdleMerge> idle;
     std::error_code error;
     for (const auto& user : fs::directory_iterator(merged, error)) {
         const std::string key = user.path().filename().string();
         if (!digitsAlone(key) || user.symlink_status(error).type() != fs::file_type::directory) continue;
         const std::set<long> generations = generationsIn(user.path());
         for (const long generation : generations) {
-            if (generation == *generations.rbegin() || used.count(key + "/" + std::to_string(generation))) continue;
-            fs::remove_all(user.path() / std::to_string(generation), error);
-        }
-        if (generations.empty()) fs::remove(user.path(), error);  // only when empty
+            if (used.count(key + "/" + std::to_string(generation))) continue;
+            const fs::path folder = user.path() / std::to_string(generation);
+            if (generation == *generations.rbegin() && !outdated(folder, pagesHelp))
+                idle.push_back({folder, fs::last_write_time(folder / MERGE_STAMP, error)});
+            else
+                fs::remove_all(folder, error);
+        }
+        fs::remove(user.path(), error);  // only when empty
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const IdleMerge& a, const IdleMerge& b) { return a.lastStart > b.lastStart; });
+    for (size_t i = KEPT_MERGES; i < idle.size(); i++) {
+        fs::remove_all(idle[i].folder, error);
+        fs::remove(idle[i].folder.parent_path(), error);  // only when empty
     }
 }
 
@@ -152,7 +214,7 @@
     if (lock.fd < 0) return fail("cannot lock " + (merged / LOCK_FILE).string());
     // Made under the lock: a cleaning removes a user's folder left empty.
     if (!ownFolder(merged / key)) return fail("cannot use " + (merged / key).string() + " as a folder");
-    const std::string stamp = identityOf(help) + "\n" + identityOf(hdx) + "\n" + pages.help.string() + "\n";
+    const std::string stamp = stampOf(help, hdx, pages.help);
     const std::set<long> generations = generationsIn(merged / key);
     long generation = generations.empty() ? 0 : *generations.rbegin();
     PairFiles into = filesOf(merged / key / std::to_string(generation));
@@ -176,7 +238,11 @@
     }
     if (!manpages::replaceFile(useRecord(cache), key + "/" + std::to_string(generation) + "\n"))
         return fail("cannot write " + useRecord(cache).string());
-    removeUnusedMerges(cache);
+    // The stamp's time tells a cleaning when a start last took this merge;
+    // when it cannot be set, only the order in which merges go suffers.
+    std::error_code error;
+    fs::last_write_time(into.help.parent_path() / MERGE_STAMP, fs::file_time_type::clock::now(), error);
+    removeUnusedMerges(cache, pages.help);
     return into;
 }
 
